The two FetchProperties queries, GetAllProperties and GetProperties, differ only in which keys they answer. Yet each handler repeats the interface lookup, the walk over the fetchable keys and the collecting of a temporary key list, and a separate function then walks that list again to write the reply. The rules on order, duplicates and unknown objects are therefore spread over both handlers, and a correction to one can miss the other. Please have the lookup and the key walk in one place, so that each handler states just its own choice of keys. Replies must stay exactly as they are today.

HandleGetAllProperties and HandleGetProperties have almost the same body. Each one takes the context from userdata, declares a std::vector<const PropertySpec*>, calls FetchInterfaceOf, tests the result for null, loops over interface->fetchKeys, pushes pointers, and passes the vector to ReplyFetched. The only real difference is that HandleGetProperties reads the requested names first and pushes a key only if std::find locates its name among them. ReplyFetched then loops a second time over what was collected and writes one dictionary entry for each pointer.

The duplication matters because the behaviour that a client depends on lies in the repeated part. An object or interface that is not found gives an empty dictionary because each handler skips its loop when the lookup returns null. The order of the answer is that of fetchKeys because each handler happens to walk that vector. Nothing ties the two handlers together on these points, so a later change to the lookup or the walk has to be made twice, and forgetting one copy still compiles.

The vector of pointers exists only to carry the choice from the handler to the writer. It copies no descriptions, but it needs a sentence of comment to explain who owns the pointed-to objects, and it splits one simple operation into two loops. If the writer can ask whether a key is wanted, it can walk fetchKeys itself and the intermediate list has no purpose.

So I make ReplyFetched a template over a predicate, wanted, and move the FetchInterfaceOf call into it. It sets up a std::span over the interface's fetchKeys, which stays empty when no interface is found, and skips each key that wanted rejects. HandleGetAllProperties passes a lambda that always returns true. HandleGetProperties passes one that runs the existing std::find over names. Each handler is then reduced to the one decision that belongs to it.

A smaller alternative is a helper that returns the pointer vector, with ReplyFetched left as it is. That would remove the duplicate loop, but it would keep the temporary list, the second walk and the ownership explanation. Another option is to pass the names to ReplyFetched and let an empty list mean every key. That would be wrong, because GetProperties with an empty array must answer with an empty dictionary, and it would then become indistinguishable from GetAllProperties. A predicate keeps the two cases apart without a special value. A template parameter also suits the code better than std::function here, since the callable is used only during the call and MethodReply.h already passes callables to its reply helpers this way.

Take an interface whose fetchKeys are A and B, and a GetProperties request for B, A, A, X. Today the loop in HandleGetProperties visits A, finds it in names and pushes it, then does the same for B, so the vector holds A and B and ReplyFetched writes A, then B. In the new form ReplyFetched visits A, wanted returns true and the entry is written, and then the same happens for B. X is never visited because it is not in fetchKeys, and the second A in the request has no effect. The reply is again A, then B.

For GetAllProperties on the same interface, the present loop pushes both pointers and the reply has two entries; the always-true predicate gives the same two entries in the same order. If FetchInterfaceOf returns null, the present vector stays empty and the reply is an empty dictionary. In the new form the span keeps its default, empty value, the array container is still opened before the loop and closed after it, and the result is the same well-formed empty "a{s(bv)}".

The order of the steps needs some care. HandleGetProperties must still read its arguments with ReadTextArray before anything else happens, so that a failure there ends the call before a reply message exists; the names are still read in the handler, ahead of ReplyFetched. Inside ReplyFetched I put the lookup before NewMethodReturn, which matches today's sequence. The skip for an unwanted key must come before the dictionary entry is opened, because a continue after that point would leave a container open. Lifetimes do not change in substance: the span refers to the same descriptions that the pointers did, and the names captured by reference outlive the call that uses them.

The writing code in the loop hardly changes. The loop variable becomes a reference instead of a pointer, so key->name, key->signature and key->property turn into member accesses with a dot, and the variant is still opened with the same signature that AppendPropertyValue receives. The comments do need attention: the one at the top describes handlers that gather pointers, and the one above ReplyFetched speaks of an empty key list. Both have to describe the single walk instead. The file also needs the span header.

Since replies are meant to stay identical, a test should compare whole answers. It should pin that GetAllProperties returns the keys in the order of fetchKeys, that a request with reversed, repeated and unknown names returns each known key once in that same order, and that GetProperties with an empty array returns an empty dictionary. That last case is the one that would catch someone later folding the two handlers together through an empty name list.

@@ -4,6 +4,7 @@
 // that the interface does not know are left out.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,11 @@
 namespace {
 
 // Answers property queries by finding the interface description for the called object and writing
-// the chosen values into one dictionary. Both handlers take the object's kind from the call's path
-// and the interface name from its header, gather pointers to the matching fetchKeys, and hand them
-// to ReplyFetched, which computes the values from the model and sends the reply. The pointers
-// refer to descriptions held by the API surface, so nothing is copied. An object or interface that
-// is not found leaves the key list empty, and the caller gets an empty dictionary instead of an
-// error.
+// the chosen values into one dictionary. ReplyFetched does this for both handlers: it takes the
+// object's kind from the call's path and the interface name from its header, walks the interface's
+// fetchKeys, computes the values from the model and sends the reply. A handler only says which keys
+// it wants, with a predicate over their descriptions. An object or interface that is not found has
+// no keys, and the caller gets an empty dictionary instead of an error.
 const InterfaceSpec* FetchInterfaceOf(const MethodContext& context, sd_bus_message* call) {
     const std::optional<ObjectKind> kind = context.model.KindOf(CallPath(call));
     const char* interface = sd_bus_message_get_interface(call);
@@ -28,27 +28,35 @@
 }
 
 // Containers are nested as array, dictionary entry, struct and variant, and must be closed in the
-// reverse order. The array is opened before the loop, so an empty key list still produces a
-// well-formed "a{s(bv)}".
-int ReplyFetched(sd_bus_message* call, const MethodContext& context,
-                 const std::vector<const PropertySpec*>& keys) {
+// reverse order. The array is opened before the loop, so a reply without any key is still a
+// well-formed "a{s(bv)}". The loop walks fetchKeys and asks `wanted(key)` about each one, so the
+// order of the answer is always that of the interface description.
+template <typename Wanted>
+int ReplyFetched(sd_bus_message* call, const MethodContext& context, const Wanted& wanted) {
+    std::span<const PropertySpec> keys;
+    if (const InterfaceSpec* interface = FetchInterfaceOf(context, call)) {
+        keys = interface->fetchKeys;
+    }
     MessagePtr reply = NewMethodReturn(call);
     CheckBus(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "{s(bv)}"),
              "writing properties");
     const std::string path = CallPath(call);
-    for (const PropertySpec* key : keys) {
+    for (const PropertySpec& key : keys) {
+        if (!wanted(key)) {
+            continue;
+        }
         CheckBus(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "s(bv)"),
                  "writing a property");
-        CheckBus(sd_bus_message_append_basic(reply.get(), 's', key->name), "writing a property");
+        CheckBus(sd_bus_message_append_basic(reply.get(), 's', key.name), "writing a property");
         CheckBus(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_STRUCT, "bv"),
                  "writing a property");
         AppendBool(reply.get(), true);
         // The variant declares the type of its content up front; the value appended next has to
         // use the same signature, or sd-bus rejects the write.
-        CheckBus(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_VARIANT, key->signature),
+        CheckBus(sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_VARIANT, key.signature),
                  "writing a property");
-        AppendPropertyValue(reply.get(), ValueOf(context.model, path, key->property),
-                            key->signature);
+        AppendPropertyValue(reply.get(), ValueOf(context.model, path, key.property),
+                            key.signature);
         CheckBus(sd_bus_message_close_container(reply.get()), "writing a property");
         CheckBus(sd_bus_message_close_container(reply.get()), "writing a property");
         CheckBus(sd_bus_message_close_container(reply.get()), "writing a property");
@@ -64,32 +72,18 @@
 
 int HandleGetAllProperties(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return Guarded(error, [&] {
-        const MethodContext& context = ContextOf(userdata);
-        std::vector<const PropertySpec*> keys;
-        if (const InterfaceSpec* interface = FetchInterfaceOf(context, call)) {
-            for (const PropertySpec& key : interface->fetchKeys) {
-                keys.push_back(&key);
-            }
-        }
-        return ReplyFetched(call, context, keys);
+        return ReplyFetched(call, ContextOf(userdata), [](const PropertySpec&) { return true; });
     });
 }
 
 int HandleGetProperties(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return Guarded(error, [&] {
-        const MethodContext& context = ContextOf(userdata);
         const std::vector<std::string> names = ReadTextArray(call, 's');
-        std::vector<const PropertySpec*> keys;
-        if (const InterfaceSpec* interface = FetchInterfaceOf(context, call)) {
-            for (const PropertySpec& key : interface->fetchKeys) {
-                // Walking fetchKeys rather than the request fixes the order and drops duplicates.
-                // With keys A and B known, a request for B, A, A, X is answered with A, then B.
-                if (std::find(names.begin(), names.end(), key.name) != names.end()) {
-                    keys.push_back(&key);
-                }
-            }
-        }
-        return ReplyFetched(call, context, keys);
+        // The request decides which keys are sent, but not their order or how often. With keys A
+        // and B known, a request for B, A, A, X is answered with A, then B.
+        return ReplyFetched(call, ContextOf(userdata), [&names](const PropertySpec& key) {
+            return std::find(names.begin(), names.end(), key.name) != names.end();
+        });
     });
 }
 
